An upgrade request that the model refuses does nothing and says nothing. Upgrading one package returns silently when the update list is stale, or when the package is pinned, has an unusable name or is no longer listed. Upgrade All is just as silent on a stale list, on an empty one and on one that holds only pinned packages. The user cannot tell a refusal from a broken button, or know what to do next. While Homebrew is ready and idle, each of these refusals should put one line in the console that gives the reason. Requests made while busy or not ready stay silent, and what is refused stays the same.

Both upgrade functions begin with a guard that folds several unrelated conditions into one `if` and then returns. In `upgrade()` that condition covers `m_ready`, `m_busy`, `m_updatesStale`, `update.pinned` and `update.valid()`. A second silent return follows when `listed` is false. `upgradeAll()` has the same shape: one combined guard for busy, not ready and stale, then a bare return when `anyUnpinned` is false. The refusals themselves are right. The problem is that the reason is known at the point of return and then thrown away.

The reasons call for different reactions. A stale list needs a new check, a pinned package has to be unpinned first, and an empty list needs nothing at all. A user who sees no reaction cannot choose between them, and the most likely response is to try again and get the same silence. So I want the text to come from the place where the decision is made, because only there is the exact reason certain.

The console is the natural channel. `append()` is a member of the model that takes plain text, and the console is where a user looks for the outcome of an upgrade. The alternative is the error property that the update checks set, but its meaning is that a check failed. Putting "this package is pinned" there would make a healthy list look broken, and something would then have to clear it. A console line carries no such state.

Not every refusal should speak. While `m_busy` is true, another command is probably writing to the console, and a line about an unrelated request would land in the middle of its output. While `m_ready` is false, Homebrew is not available yet, and explaining the update list would miss the real obstacle. I therefore keep those two conditions together as the first, silent guard in both functions. The other conditions move below it, each with its own message.

The order in `upgrade()` matters once each condition has a text. Staleness comes first, because a stale list makes anything said about a single entry unreliable. The `valid()` check comes next, and its message leaves the name out, since a name that cannot be passed to Homebrew may not read well in a sentence either. Only after that do the pinned and not-listed messages quote `update.name`. Reordering the conditions cannot change which requests are refused, because each of them still ends in a return before `execute()`.

Take a `PackageUpdate` named `wget` with `pinned` set to true, while the list is current and the model is ready and idle. Today the combined guard is true because of `update.pinned`, the function returns, and the console is unchanged. With the new code the first guard passes, the stale and validity checks pass, and the pinned branch appends "No upgrade was started: wget is pinned. Unpin it, then check for updates again." It then returns without starting a command, as before. The advice includes a new check because the record in the current list would still say pinned after the unpin.

For `upgradeAll()`, take a current list holding `node` and `wget`, both pinned. Today `anyUnpinned` is false and the function returns silently. The new code appends "No upgrade was started: only pinned packages are listed (node, wget)." With an empty list `std::any_of` also yields false, so the same branch has to tell the two situations apart, and the empty case reads "No upgrade was started: no updates are listed." That wording is deliberately neutral: it holds whether a check found nothing or no check has filled the list yet.

I put the texts into small functions in an unnamed namespace at the top of the file. The stale message is needed by both upgrade functions, and one function keeps the two from drifting apart. The common opening and the line format also live in one place. The line starts with a carriage return and ends with a newline, in the same form as the count line that the check writes. Free functions are enough because they need nothing but the list or a reason, so the class declaration stays as it is.

A mixed list needs no message. With one pinned and one unpinned entry `anyUnpinned` is true, `execute()` runs a plain `upgrade`, and Homebrew's own output takes over. I considered announcing the pinned packages that such a run leaves out, but that is not a refusal. `execute()` is also called with `preserveOutput` false there, so a line written just before it would be lost when the console starts afresh.

That same rule works in favour of the refusal lines. They stay until the next command that restarts the console, so a user who follows the advice and runs an ordinary check sees the old refusal disappear. Repeating a refused request adds the same line again, which I accept, since every request then has a visible answer. The comment at the head of the file describes when upgrades act, so it should also say that an idle refusal is explained.

Callers are not affected in what they call or in what starts. Both functions keep their signatures, and the comparison on `id` that decides `listed` is untouched. The one difference a caller can notice is the extra console text. Existing tests that ask for a refused upgrade probably look at whether a command ran. Any that compare the whole console text after a refusal still have to be checked.

New tests should cover each reason on its own: stale, pinned, invalid name and not listed for a single package, then stale, empty and pinned-only for Upgrade All. Each should assert that the expected line is in the console and that no command started. Two more are worth having: a request made while a command runs must add no refusal line, and a list with one pinned and one unpinned entry must still run the upgrade without any refusal text.

@@ -1,8 +1,36 @@
 // Foreground update checks, the definitions refresh and upgrades. Upgrades only act on a list
-// that a foreground check has confirmed since anything last changed.
+// that a foreground check has confirmed since anything last changed. An upgrade refused while
+// Homebrew is ready and idle says why in the console.
 #include "model/BrewModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The console line for an upgrade request that starts no command. It begins with a carriage
+// return, like the count line of a check.
+QString refusalLine(const QString& reason) {
+    return QStringLiteral("\rNo upgrade was started: %1\n").arg(reason);
+}
+
+// Shared by upgrade() and upgradeAll(), which both need a list confirmed by a check.
+QString staleListRefusal() {
+    return refusalLine(
+        QStringLiteral("the list of updates may be out of date. Check for updates first."));
+}
+
+// For a list without an unpinned entry: it is either empty or holds pinned packages alone.
+QString nothingToUpgradeRefusal(const QList<PackageUpdate>& updates) {
+    if (updates.isEmpty())
+        return refusalLine(QStringLiteral("no updates are listed."));
+    QStringList names;
+    for (const PackageUpdate& update : updates)
+        names.append(update.name);
+    const QString joined = names.join(QStringLiteral(", "));
+    return refusalLine(QStringLiteral("only pinned packages are listed (%1).").arg(joined));
+}
+
+} // namespace
 
 // The JSON goes to a file and comes back to finishUpdateCheck(). Callers that chain this check
 // after another command pass true, so that command's console output is kept above the check's.
@@ -79,15 +107,34 @@
 }
 
 void BrewModel::upgrade(const PackageUpdate& update) {
-    if (!m_ready || m_busy || m_updatesStale || update.pinned || !update.valid())
+    // Silent, because a line written now could land in the output of the running command.
+    if (!m_ready || m_busy)
         return;
+    // Staleness comes first, since a stale list says nothing reliable about a single package. The
+    // name is quoted only once it is known to be valid.
+    if (m_updatesStale) {
+        append(staleListRefusal());
+        return;
+    }
+    if (!update.valid()) {
+        append(refusalLine(QStringLiteral("the package name cannot be passed to Homebrew.")));
+        return;
+    }
+    if (update.pinned) {
+        append(refusalLine(QStringLiteral("%1 is pinned. Unpin it, then check for updates again.")
+                               .arg(update.name)));
+        return;
+    }
     // The id is copied because the completion runs later, when the record behind the reference may
     // be gone. It also serves to refuse a record that is no longer in the current list.
     const QString id = update.id();
     const bool listed = std::any_of(m_updates.cbegin(), m_updates.cend(),
                                     [&](const PackageUpdate& u) { return u.id() == id; });
-    if (!listed)
+    if (!listed) {
+        append(refusalLine(
+            QStringLiteral("%1 is not in the current list of updates.").arg(update.name)));
         return;
+    }
     execute(update.arguments(), std::nullopt, false, [this, id](int status, bool cancelled) {
         // Set before the status is looked at, since an upgrade that failed or was cancelled may
         // already have changed some packages.
@@ -106,14 +153,21 @@
 }
 
 void BrewModel::upgradeAll() {
-    if (m_busy || !m_ready || m_updatesStale)
+    // Silent for the same reason as in upgrade().
+    if (m_busy || !m_ready)
         return;
+    if (m_updatesStale) {
+        append(staleListRefusal());
+        return;
+    }
     // A list of pinned packages alone gives a plain `brew upgrade` nothing to do, so no command is
     // started. One pinned and one unpinned entry is enough to run it.
     const bool anyUnpinned = std::any_of(m_updates.cbegin(), m_updates.cend(),
                                          [](const PackageUpdate& u) { return !u.pinned; });
-    if (!anyUnpinned)
+    if (!anyUnpinned) {
+        append(nothingToUpgradeRefusal(m_updates));
         return;
+    }
     execute({QStringLiteral("upgrade")}, std::nullopt, false, [this](int status, bool cancelled) {
         setInventoryStale(true);
         if (status != 0 || cancelled) {
